When the recording's start is set with `StartAt` and the sound begins before it, the follower treats that early sound as if it began at the start. Sound from before the recording is therefore written, and what follows runs ahead of the picture. Until anything has been written, time-stamped sound from before the start should be left out, to the sample, so that the recording begins in step. `FramesIn` should still count it.

`StartAt` sets `base_` ahead of the first buffer, and its comment covers only one direction: a sound that begins later is preceded by silence. The opposite case is a capture device that already delivers sound before the chosen start, and `Follow` does not treat it separately. The target count uses `pts - std::min(pts, base_)`, which is 0 for any `pts` up to `base_`. A buffer from before the start is therefore placed exactly like one that begins at the start.

Take 48000 frames per second, a base of 1 s and 480-frame buffers from 0.9 s on. Under the present lines the buffer at 0.9 s gets a scaled time of 0, the same as the one at 1 s, so it probably counts as on time and is written in full. The following early buffers get 0 as well, while the written count keeps growing. By the time the sound at 1 s arrives, the count is ahead. `kMaxShare` allows at most one sample in 25 to be dropped below the jump limit, so the lead probably takes a while to work off, and the early sound is in the file by then.

I want to settle this before the target is computed. While `out_` is 0 and `pts` lies before `base_`, I convert the distance to frames. If it covers the whole buffer, `Follow` returns null, which its contract already allows for a buffer that is to go entirely. If it covers part of the buffer, only the remainder goes out. In the example, the buffer at 0.9 s is 4800 frames early and is dropped, as is the one at 0.99 s, which is exactly 480 frames early. A 480-frame buffer at 0.995 s is 240 frames early, so its last 240 frames are returned with a PTS of 1 s and a duration of 5 ms. Making the target negative instead would leave the work to the drift correction, which is built to spread small changes and not to make a clean cut at one point. `Respace` has the same drawback, because it takes the removed frames from all through the buffer.

The caller passes `gst_buffer_ref(original)` and so holds a second reference, which means I should not shrink the buffer in place. `gst_buffer_copy_region` gives me a new buffer, but a region that begins inside its source does not keep the source's time stamps, so PTS and duration have to be set. The old buffer is still released by `taken`. The condition on `out_` matters too: once something has been written, a stamp that slips slightly before the base is ordinary jitter and should stay with the existing correction. A distance that rounds down to 0 frames also goes on to the existing path.

A test should pin down the null result for a wholly early buffer, including the one that ends exactly at the base, and the bytes, PTS and duration of the buffer that straddles it. It should also check that `FramesIn` counts the full input while `FramesOut` counts only what is returned. Without `StartAt`, the first time-stamped buffer sets `base_` to its own `pts`, so it can never be early. Buffers without a valid time stamp return before this point and pass as they do now.

@@ -14,6 +14,19 @@
   if (error > jump || error < -jump) return error;
   const int64_t most = std::max<int64_t>(1, frames / AudioClockFollower::kMaxShare);
   return std::clamp(error > 0 ? error - tolerance : error + tolerance, -most, most);
+}
+
+// A new buffer with what is left of the `frames` of `buffer` after the first `early` of
+// them; it begins at `start`.
+GstBuffer* WithoutHead(GstBuffer* buffer, int64_t frames, int64_t early, int32_t bytesPerFrame,
+                       int32_t rate, GstClockTime start) {
+  const int64_t left = frames - early;
+  GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, early * bytesPerFrame,
+                                           left * bytesPerFrame);
+  // A region that begins inside a buffer does not keep the buffer's time stamps.
+  GST_BUFFER_PTS(rest) = start;
+  GST_BUFFER_DURATION(rest) = gst_util_uint64_scale(left, GST_SECOND, rate);
+  return rest;
 }
 
 // Writes the `frames` of `in` to `out` with `change` of them removed or added: spread
@@ -59,6 +72,17 @@
     return taken.release();
   }
   if (!GST_CLOCK_TIME_IS_VALID(base_)) base_ = pts;
+  // Sound from before the start is left out, to the sample. Once something is written, a
+  // time stamp before the start is jitter or a jump like any other and is handled below.
+  if (out_ == 0 && pts < base_) {
+    const int64_t early =
+        static_cast<int64_t>(gst_util_uint64_scale(base_ - pts, rate_, GST_SECOND));
+    if (early >= frames) return nullptr;
+    if (early > 0) {
+      out_ += frames - early;
+      return WithoutHead(buffer, frames, early, bytesPerFrame_, rate_, base_);
+    }
+  }
   // Where the count should stand at the end of this buffer.
   const int64_t target =
       static_cast<int64_t>(gst_util_uint64_scale(pts - std::min(pts, base_), rate_, GST_SECOND)) +
